The client function tests leave two parts of the simulator's documented behaviour unpinned. When a call is wrong in more than one way, nothing checks which error code wins, for example a null result together with an unknown connection, or an unknown client on a connection that is still establishing. Nothing checks either that 3D sound settings, listener attributes, wave playback and chat output work before a connection is established. Please cover both, including that an injected failure wins over an unknown connection id. Plugins react differently to these codes, so a silent reordering would mislead their tests.

The table of error codes ends with a getClientID call that passes nullptr on the scene connection c and expects kErrorParameterInvalid. Just before it, playWaveFile is called with a valid path on unknownConnection and expects kErrorConnectionInvalidId. Each of these two cases has exactly one thing wrong with it. They prove that the two checks exist, but they say nothing about which check comes first when both would fail.

That order is part of the simulator's contract. The comment in host/host.h gives it as injected failure, null pointer, connection id, connection status, and then client or channel id, and it says that the first failing check gives the code. A plugin that sees kErrorNotConnected probably waits, while one that sees kErrorClientInvalidId probably forgets the client, so swapping two checks would change what plugin tests exercise.

A concrete input shows the gap. For getClientID(99, nullptr) the contract gives kErrorParameterInvalid, because the null pointer is checked before the connection id. If someone moved the connection lookup to the front, the call would return kErrorConnectionInvalidId. The present null case would still pass, because its connection c exists. With a case for the combined input, the same reordering fails and prints the name of the case.

The table is the right home for these combinations. The loop already resets text and list before each call, and a row needs only a description, a lambda and an expected code. I use getChannelOfClient for three of the five rows, because it has an out pointer, a connection and a client id, so one function can walk through null pointer, connection id and status in turn. A getChannelClientList row does the status check against an unknown channel, so the channel side is pinned as well. I leave out an unknown client combined with an unknown flag, because the contract lists those two in the same step and I do not want to fix an order it does not clearly promise.

Injected failures belong with the test that already uses failFunction, not in the table, since they need setup between calls. I use getConnectionStatus there and not getClientID, because that test ends with a worked count of getClientID calls that extra calls would break. With a count of 1, the first getConnectionStatus(999, &status) returns 1234, and the second returns kErrorConnectionInvalidId. The second call matters, because it shows that the id really is unknown and that the first answer came from the injection. I do not combine an injection with a null out pointer, because a failing call also writes garbage into its result, and whether that write tolerates null still has to be checked.

The other gap is the opposite kind of mistake, a status check that is too strict. The contract lets systemset3DSettings, systemset3DListenerAttributes, playWaveFile and printMessage work on any existing connection. If a status check crept into playWaveFile, the unknown-connection row would not notice, because 99 fails on the id either way. These calls get a test of their own on the establishing connection, since a return code alone is weak evidence and printMessage does not return one.

That test therefore looks at the effects too. After systemset3DSettings(establishing, 2.0f, 0.5f), the connection must report has3DSettings and a distanceFactor of 2.0f, and a listener position of {1, 2, 3} must read back a y of 2.0f. The wave file and the chat line must each be recorded exactly once. I assert both sizes before reading the first entry, so a dropped call gives a readable failure and not an out-of-range access.

The comment above ErrorCodeTest describes it as error codes for unknown ids and unestablished connections. That becomes too narrow, so it has to mention the order of the checks and the calls that still work. The new table rows all fail, so the existing expectation of zero outstanding allocations after the loop keeps its meaning and covers them as well. The simulator itself needs no change, because these cases only state what its contract already promises.

@@ -98,7 +98,8 @@
     host.resetMemoryTracking();
 }
 
-// Error codes for unknown ids and for a connection that is not established.
+// Error codes for unknown ids and for a connection that is not established, the order of the checks
+// behind them, and the calls that work on such a connection all the same.
 class ErrorCodeTest : public HostTest {
 protected:
     // A second connection that is still establishing, with a channel and an own client, to
@@ -170,6 +171,18 @@
         {"playWaveFile, unknown connection", [&] { return f.playWaveFile(unknownConnection, "/x.wav"); },
          kErrorConnectionInvalidId},
         {"getClientID, null result", [&] { return f.getClientID(c, nullptr); }, kErrorParameterInvalid},
+        // Two or more things are wrong in each call below, and the first failing check gives the code:
+        // null pointer, connection id, connection status, then client or channel id.
+        {"getClientID, null result and unknown connection", [&] { return f.getClientID(unknownConnection, nullptr); },
+         kErrorParameterInvalid},
+        {"getChannelOfClient, null result, establishing and unknown client",
+         [&] { return f.getChannelOfClient(establishing, unknownClient, nullptr); }, kErrorParameterInvalid},
+        {"getChannelOfClient, unknown connection and client",
+         [&] { return f.getChannelOfClient(unknownConnection, unknownClient, &number); }, kErrorConnectionInvalidId},
+        {"getChannelOfClient, establishing and unknown client",
+         [&] { return f.getChannelOfClient(establishing, unknownClient, &number); }, kErrorNotConnected},
+        {"getChannelClientList, establishing and unknown channel",
+         [&] { return f.getChannelClientList(establishing, unknownChannel, &list); }, kErrorNotConnected},
     };
     for (const Case& test : cases) {
         text = nullptr;
@@ -178,6 +191,25 @@
     }
     // None of the failing calls may leave an allocation behind.
     EXPECT_EQ(host.outstandingAllocations(), 0u) << "a failing call hands nothing out";
+}
+
+TEST_F(ErrorCodeTest, SoundAndChatCallsWorkBeforeTheConnectionIsEstablished) {
+    const TS3_VECTOR position{1, 2, 3}, forward{0, 0, -1}, up{0, 1, 0};
+    EXPECT_EQ(f.systemset3DSettings(establishing, 2.0f, 0.5f), kErrorOk);
+    EXPECT_EQ(f.systemset3DListenerAttributes(establishing, &position, &forward, &up), kErrorOk);
+    EXPECT_EQ(f.playWaveFile(establishing, "/x.wav"), kErrorOk);
+    f.printMessage(establishing, "early", PLUGIN_MESSAGE_TARGET_SERVER);
+
+    // The calls take effect; they are not merely accepted.
+    const ConnectionInfo info = *host.connection(establishing);
+    EXPECT_TRUE(info.has3DSettings);
+    EXPECT_FLOAT_EQ(info.distanceFactor, 2.0f);
+    EXPECT_TRUE(info.hasListener);
+    EXPECT_FLOAT_EQ(info.listenerPosition.y, 2.0f);
+    ASSERT_EQ(host.waveFiles().size(), 1u);
+    EXPECT_EQ(host.waveFiles()[0].path, "/x.wav");
+    ASSERT_EQ(host.chatLines().size(), 1u);
+    EXPECT_EQ(host.chatLines()[0].text, "early");
 }
 
 TEST_F(HostTest, ErrorMessagesExistForEveryCodeAndFailForUnknownOnes) {
@@ -497,6 +529,13 @@
     f.printMessage(scene.connection, "seen", PLUGIN_MESSAGE_TARGET_SERVER);
     ASSERT_EQ(host.chatLines().size(), 1u);
     EXPECT_EQ(host.chatLines()[0].text, "seen");
+
+    // An injected failure comes before the call's own checks: the unknown connection is only
+    // noticed once the failure is used up.
+    int status = 0;
+    host.failFunction("getConnectionStatus", 1234, 1);
+    EXPECT_EQ(f.getConnectionStatus(999, &status), 1234u);
+    EXPECT_EQ(f.getConnectionStatus(999, &status), kErrorConnectionInvalidId);
 
     // An unknown function name throws instead of being ignored.
     EXPECT_THROW(host.failFunction("getClientIDs", 1), std::invalid_argument);
